The family generation tests check which generator receives Generate and Written, but none of them checks which report messages come back. A family object that answered with the other generator's messages, or with messages left by a generation that failed, would pass unnoticed, and the user could be told something untrue about a save. Please cover ReportMessages: after a generation it gives the chosen generator's messages, before any generation and after a failed first one it gives none, and when the controller changes between saves it follows the latest generation.

The recording generator in these tests stands in for a real one and writes ".Generate" and ".Written" entries to a shared log. It does not override ReportMessages. The base interface answers that call with an empty list, so both recording generators report nothing in every case, and no check here could tell whose messages the family object hands back.

That matters because ReportMessages is part of what the family class itself provides. It forwards the call to the generator it remembers from the last Generate, and it returns an empty list when it remembers none. The choice behind Written therefore has a second visible result, and only Written is pinned down today.

Take the "FT800" case. Under the present lines the log must be exactly eve.Generate, eve.Written, and that is the whole check. If the forwarding went to the classic generator by mistake, the log would be the same and the test would still pass. Even a direct check on the messages would prove little now, because both generators would answer with an empty list.

So the recording generator first needs something to say. I give it a Messages list that a test fills, and a ReportMessages override that returns that list. The two instances get different texts, "classic message" and "eve message", so a wrong generator shows up as a wrong text. For "FT800" the family object must then return a list holding just "eve message", and the classic text in its place fails the case.

I considered recording ReportMessages in the log as well, as the other two methods do. I decide against it, because the log lists the calls that make up a save, while ReportMessages is a plain query that may be asked any number of times. Logging it would force the exact comparisons of the log to include the test's own questions, and the returned list already identifies the generator. The comment above the struct says that both methods write through Log, which is no longer precise with a third method present, so I name Generate and Written there instead.

In the loop over the controllers I ask for the messages between Generate and Written. The interface describes them as the messages of the last Generate's report, which Written then shows, so this is the moment when they are certainly due. Whether the family object still remembers its generator after Written is something I would have to check in its implementation. I do not want a test to settle that by accident, so no check asks for messages once Written has followed a successful generation. The expected name e has to be known earlier for this, so its declaration moves above the new check, and the comparison of the log keeps using it.

The failed generation needs its own check. The eve generator throws there, and the existing lines require that Written afterwards reaches neither generator. I give both generators a message in that test. Without one, an empty answer would be no evidence, since a family object that kept the failed generator would also return an empty list. With the messages set, ReportMessages after the throw must still be empty, although the eve generator holds "eve message". This should already hold: the family object remembers only one generator, and if it remembered the failed one, Written would reach it.

The state before any generation is the neighbouring edge case. A fresh family object has chosen nobody, so it must return no messages even though both generators have some, and a call to Written must leave the log empty. This is a separate short test, because it needs neither a project nor settings, and a failure in it points straight at the initial state rather than at the handling of an exception.

The last gap is a change of controller between two saves. The loop builds a new family object for each controller, so it never shows an object that has to replace an earlier choice. I add a test with one family object, one settings store and one project, where only the controller name changes. The project refers to the store it was built over, so a name set later is the one the next Generate sees.

That test runs three generations. The first uses FT800 and must give "eve message". The second uses HX8347-D and must give "classic message". Before the third I empty the eve generator's list and return to FT800, and the answer must be empty. The third step catches a family object that keeps the previous text when the newest report has nothing in it. At the end the log must hold six entries, a Generate and a Written for eve, then for classic, then for eve again, so messages and calls are checked against the same sequence.

One sequence I leave out on purpose is a successful generation followed by one that throws. Whether the earlier choice is forgotten in that case depends on the order of steps inside the family object's Generate, and the checks here only establish the result for an object whose first generation fails. It is probably handled, but I would confirm that in the implementation before writing it down as an expectation.

Nothing outside the tests has to change. The new member of the recording generator starts empty, so a test that does not fill it gets the same empty answer as from the interface's default. The existing expectations on the log and on the exception stay as they are, and the new checks stand beside them. The comment at the top also mentions the messages now, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The generation of a save goes to the generator of the project's controller family.
+// The generation of a save goes to the generator of the project's controller family, and the messages of its
+// report come from that same generator.
 #include <gtest/gtest.h>
 
 #include "app/FamilyGeneration.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Both instances in a test write to one shared Log, so the list shows which generator was called
-// and in what order. Log has to be set before either method runs, because both write through it.
+// and in what order. Log has to be set before Generate or Written runs, because both write through it.
 struct TRecordingGeneration : IProjectGeneration {
     QString Name;
     QStringList* Log = nullptr;
     bool Fail = false;
+    QStringList Messages; // what ReportMessages answers, whether a generation ran or not
     void Generate(const TProjectState&, const TGenerationContext&, TOutputSet&) override
     {
         *Log << Name + QStringLiteral(".Generate");
@@ -30,6 +32,8 @@
             throw std::runtime_error("failed");
     }
     void Written() override { *Log << Name + QStringLiteral(".Written"); }
+    // Not logged: it is a plain query, and the messages themselves tell which generator answered.
+    QStringList ReportMessages() const override { return Messages; }
 };
 
 } // namespace
@@ -49,6 +53,8 @@
         classic.Name = QStringLiteral("classic");
         eve.Name = QStringLiteral("eve");
         classic.Log = eve.Log = &log;
+        classic.Messages << QStringLiteral("classic message");
+        eve.Messages << QStringLiteral("eve message");
         TFamilyProjectGeneration family(classic, eve);
         TProjectSettings settings;
         settings.SetControllerName(QLatin1String(c.Controller));
@@ -56,10 +62,11 @@
         TGenerationContext context;
         TOutputSet output;
         family.Generate(project, context, output);
+        const QString e = QLatin1String(c.Expected);
+        EXPECT_EQ(family.ReportMessages(), QStringList{e + " message"}) << c.Controller;
         // Written takes no project, so the family object has to pass it to the generator that the
         // preceding Generate chose. The order of these two calls matters.
         family.Written();
-        const QString e = QLatin1String(c.Expected);
         // Comparing the whole list also catches a call that reaches the other generator: for
         // "FT800" it must be exactly eve.Generate, eve.Written.
         EXPECT_EQ(log, (QStringList{e + ".Generate", e + ".Written"})) << c.Controller;
@@ -74,6 +81,8 @@
     eve.Name = QStringLiteral("eve");
     classic.Log = eve.Log = &log;
     eve.Fail = true;
+    classic.Messages << QStringLiteral("classic message");
+    eve.Messages << QStringLiteral("eve message");
     TFamilyProjectGeneration family(classic, eve);
     TProjectSettings settings;
     settings.SetControllerName(QStringLiteral("FT810"));
@@ -81,10 +90,67 @@
     TGenerationContext context;
     TOutputSet output;
     EXPECT_THROW(family.Generate(project, context, output), std::runtime_error);
+    // Both generators have a message, so an empty answer means that neither was asked.
+    EXPECT_TRUE(family.ReportMessages().isEmpty());
     // After the throw Written must reach neither generator, so the log keeps the single entry made
     // before the exception.
     family.Written();
     EXPECT_EQ(log, QStringList{QStringLiteral("eve.Generate")});
+}
+
+TEST(FamilyGeneration, BeforeAnyGenerationThereIsNothingToReport)
+{
+    QStringList log;
+    TRecordingGeneration classic, eve;
+    classic.Name = QStringLiteral("classic");
+    eve.Name = QStringLiteral("eve");
+    classic.Log = eve.Log = &log;
+    classic.Messages << QStringLiteral("classic message");
+    eve.Messages << QStringLiteral("eve message");
+    TFamilyProjectGeneration family(classic, eve);
+    EXPECT_TRUE(family.ReportMessages().isEmpty());
+    family.Written();
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// The controller may change between two saves of one project. The messages are those of the generator that ran
+// last, also when it has none.
+TEST(FamilyGeneration, TheMessagesFollowTheLatestGeneration)
+{
+    QStringList log;
+    TRecordingGeneration classic, eve;
+    classic.Name = QStringLiteral("classic");
+    eve.Name = QStringLiteral("eve");
+    classic.Log = eve.Log = &log;
+    classic.Messages << QStringLiteral("classic message");
+    eve.Messages << QStringLiteral("eve message");
+    TFamilyProjectGeneration family(classic, eve);
+    TProjectSettings settings;
+    TProjectState project(settings);
+    TGenerationContext context;
+    TOutputSet output;
+
+    settings.SetControllerName(QStringLiteral("FT800"));
+    family.Generate(project, context, output);
+    EXPECT_EQ(family.ReportMessages(), QStringList{QStringLiteral("eve message")});
+    family.Written();
+
+    settings.SetControllerName(QStringLiteral("HX8347-D"));
+    family.Generate(project, context, output);
+    EXPECT_EQ(family.ReportMessages(), QStringList{QStringLiteral("classic message")});
+    family.Written();
+
+    // Back to the first controller with an empty report: the classic message must not linger.
+    eve.Messages.clear();
+    settings.SetControllerName(QStringLiteral("FT800"));
+    family.Generate(project, context, output);
+    EXPECT_TRUE(family.ReportMessages().isEmpty());
+    family.Written();
+
+    const QStringList calls{QStringLiteral("eve.Generate"), QStringLiteral("eve.Written"),
+                            QStringLiteral("classic.Generate"), QStringLiteral("classic.Written"),
+                            QStringLiteral("eve.Generate"), QStringLiteral("eve.Written")};
+    EXPECT_EQ(log, calls);
 }
 
 // After the files are written the changed libraries come first, then the other messages. (Connections left
